When the configuration list is filled, a requested name that differs from its file only in letter case lands on "<None>", so the user's configuration looks lost. Select that configuration instead, with an exact match still preferred. Deleting the selected configuration must still fall back to "<None>".

FillConfigList resets FSelected to 0 and then compares each file name with `select` using `==`. A name that differs in a single capital letter therefore matches nothing, and the selection silently stays on "<None>". With the names "<None>", "Alpha" and "Week 5", asking for "alpha" gives index 0 today, although the user can only mean "Alpha". This can probably also happen after saving over an existing configuration on a file system that ignores case, where the typed spelling and the listed spelling may differ. The list itself is already sorted without regard to case, so being strict only when selecting is awkward.

I want the exact name to keep priority, because a case-sensitive file system can hold both "Alpha" and "alpha". Replacing `==` with a case-insensitive comparison would let the wrong one of the two win, depending on their order. Instead, the loop keeps its exact comparison and also remembers the first name for which kpl::SameText holds. That name is used only if FSelected is still 0 after the loop. With the three names above, "alpha" then gives index 1, "Alpha" gives 1 as before, and "Beta" still gives 0. SameText folds ASCII letters only, so accented letters that differ in case still count as different names.

AfterDelete needs attention because it refills the list with the name that was selected before. If "Alpha" is selected and deleted while "alpha" remains, today's exact comparison ends on "<None>". With the looser match alone, the selection would move to "alpha", a different configuration that the user did not choose. So AfterDelete keeps the old name, refills the list, and calls Select(0) when the selected name is no longer exactly the old one. If the selected file survives, the names are equal and the selection stays.

A test should pin down four cases: a request in another case selects the file, an exact name wins when both spellings exist, an unknown name gives "<None>", and deleting "Alpha" beside "alpha" gives "<None>". The two cases with both spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -27,10 +27,16 @@
     FNames.insert(FNames.end(), names.begin(), names.end());
     FSelected = 0;
     // The search starts at 1, so only file names can match; with no match the selection stays on
-    // "<None>".
-    for (size_t i = 1; i < FNames.size(); ++i)
+    // "<None>". The exact name wins; without it, the first name that differs in case only.
+    int otherCase = 0;
+    for (size_t i = 1; i < FNames.size(); ++i) {
         if (FNames[i] == select)
             FSelected = static_cast<int>(i);
+        else if (otherCase == 0 && kpl::SameText(FNames[i], select))
+            otherCase = static_cast<int>(i);
+    }
+    if (FSelected == 0)
+        FSelected = otherCase;
 }
 
 std::string TRankPageModel::SelectedName() const
@@ -129,7 +135,11 @@
 
 void TRankPageModel::AfterDelete()
 {
-    FillConfigList(SelectedName());
+    const std::string kept = SelectedName();
+    FillConfigList(kept);
+    // A deleted configuration does not pass the selection on to one that differs in case only.
+    if (SelectedName() != kept)
+        Select(0);
 }
 
 void TRankPageModel::ClearAllWeights()
